When a key is held in the window and let go after another window has taken the keyboard, the key still counts as held here. On return, the first press of that key is taken for auto-repeat and its key event is lost, so an arrow or Return seems dead once. That first press should be delivered, while a key that stayed down throughout should still count as held.

`keyPress` decides whether a press is auto-repeat by reading `down[code]`, and its comment says that auto-repeat yields no key press. That only works if `down` is true to the keyboard. X sends a KeyRelease to whoever has the keyboard at that moment, so a key let go while another window has the focus never reports its release here. The entry stays true, and the next real press looks like a repeat.

Take the Left arrow on a common layout, keycode 113. The user holds it, switches away, releases it, comes back and presses it. Today `repeat` is true for that press, so no key event comes out, and probably only the release that follows puts `down[113]` right. With the change, the server's key state arrives on return with bit 1 of `key_vector[14]` clear, `down[113]` becomes false, and the press counts as new. If the user never let go of Left, that bit is set, `down[113]` stays true and the repeats remain repeats.

The obvious fix is to clear the whole array on FocusOut, since `FocusChangeMask` is already selected. That forgets keys that are still physically down, so their auto-repeat after the focus returns would give a spurious key event. Calling `XQueryKeymap` on FocusIn has a different flaw: it answers for the moment `pump` runs, not the moment the focus came. A stale key pressed again before the event is read would look continuously held, and its press would still be lost. Selecting `KeymapStateMask` avoids both problems, because the server sends a KeymapNotify right after each FocusIn, in order with the key events. It sends one after each EnterNotify too, which is harmless, since that state is just as accurate.

The new `syncKeys` only clears entries and never sets them. A window manager can grab a key and then replay it to the window, in which case the reported state may already include a key whose press is still to come. Marking that key as held would swallow the very press we want. For the same reason, a key carried in from another window is treated as it is today. The loop starts at 8, because X key codes start there and the event carries no state for lower ones.

KeymapNotify has no meaningful window member, so `pump` has to handle it before the comparison of `ev.xany.window` with `s.win`, next to MappingNotify, which is handled early as well. A test against a virtual X server should press a key, move the focus to a second window, release the key, move the focus back and press again, expecting a second key event. A companion case should keep the key down across both focus changes and expect no additional key event.

@@ -207,6 +207,18 @@
         if (cmap) XFreeColormap(d, cmap);
         cmap = 0;
         XFlush(d);
+    }
+
+    // The keys the server reports as held when the focus or the pointer enters the window. A
+    // key let go while another window had the keyboard sent its release there, so it is taken
+    // as released now. No key is marked as held here: a window manager may replay a press it
+    // had grabbed, and that press comes after this report.
+    void syncKeys(const XKeymapEvent& ev) {
+        for (unsigned code = 8; code < 256; ++code) {  // X key codes start at 8
+            const unsigned group = static_cast<unsigned char>(ev.key_vector[code / 8]);
+            const bool held = ((group >> (code % 8)) & 1) != 0;
+            if (!held) down[code] = false;
+        }
     }
 
     // A key press that is not held already (auto-repeat yields none).
@@ -302,7 +314,8 @@
     attrs.border_pixel = 0;
     attrs.colormap = s.cmap;
     long mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
-                ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
+                ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask |
+                KeymapStateMask;  // the keys held, reported right after each FocusIn
     attrs.event_mask = mask;
     g_lastXError = 0;
     s.win =
@@ -389,6 +402,11 @@
             XRefreshKeyboardMapping(&ev.xmapping);
             continue;
         }
+        if (ev.type == KeymapNotify) {
+            // Names no window, so it is taken before the window check; only s.win asks for it.
+            s.syncKeys(ev.xkeymap);
+            continue;
+        }
         if (ev.xany.window != s.win) continue;
         switch (ev.type) {
             case Expose:
